The bypass teardown tests set the router up from one starting machine: TUN forwarding on, a manual metric of 25 and IPEnableRouter 0. A teardown that always wrote those values would pass. Please also cover a machine with the opposite settings, including a hotspot that already forwards, and one where IPEnableRouter is absent. A manager that did not do the setup must restore a current journal too, and older journals and a refused teardown need their restored state checked. A failed setup or a missing journal should fail the test clearly instead of letting it run on or crash.

The teardown has to write back what the journal recorded, and a test of that is only as good as the values the machine had before setup. `Enable` fixes those values: it turns forwarding on for `kTun`, sets a manual metric of 25 and writes IPEnableRouter as 0. Each test that calls it starts from that one machine, so each comparison with `before_` is a comparison with the same constants.

That leaves a gap that is easy to state. Suppose the teardown ignored the journal and always left TUN forwarding on, the metric manual at 25 and the switch at 0. `EXPECT_EQ(ReadBypassState(), Restored())` would still hold. The hotspot's forwarding is not set by `Enable` at all, so its starting value is whatever the fixture's adapter has, which is off by default.

The remedy is to make the starting machine an input of `Enable`. I put the settings in a small `Baseline` struct whose defaults are today's values, plus hotspot forwarding off. A call without arguments then prepares the same machine as before, and the existing cases keep their meaning. A second helper, `OppositeBaseline`, flips each of them: hotspot forwarding on, TUN forwarding off, automatic metric, IPEnableRouter 1.

Take the opposite machine as an example. With the present lines it cannot be expressed, because `Enable` would overwrite TUN forwarding with true and the switch with 0 before it reads `before_`. With the new ones `before_` holds `tun_forward` false, `tun_automatic_metric` true and `ip_enable_router` 1, and the teardown has to reach exactly that. A teardown that always wrote 0 to the switch would now fail the comparison.

The automatic metric needs no special treatment in the expectation. `ReadBypassState` reports `tun_metric` as 0 while the metric is automatic, so the number Windows computes for itself never enters the comparison. The 0 in `OppositeBaseline` is passed along but has no effect, since `SetIPv4InterfaceMetricNative` leaves the metric as read when it is told to use the automatic one.

An absent IPEnableRouter is the one starting value that does not come back literally. The journal field `ip_enable_router_old` is a plain number and is documented as 0 when the value was absent or unreadable, so the teardown cannot tell absent from 0. The fixture starts with the switch absent, so an empty optional in `Baseline` simply means that `Enable` does not write it. `Restored` then turns an empty `ip_enable_router` into a DWORD of 0. For that machine `before_` has no value and the expected state has 0, which states the existing behaviour openly.

I considered running the baselines in a loop inside one test, as the older-journal test does with its `cases` array. The trouble is `manager_`: a manager keeps the IPEnableRouter value it saved for its bypass router, and one fixture object has one manager. A value kept from one round could probably leak into the next and blur what is being tested. Separate `TEST_F` bodies each get their own machine and manager, which is simpler and safer.

The same saved value raises another question: does the teardown work when the manager has nothing saved? That is the situation after a crash, and it is the reason the journal exists. Today a fresh `WinManager` is used only with journals rewritten to versions 3 and 4, and that test does not look at the restored state. I want a case where `manager_` enables from the opposite baseline and a fresh manager disables with the journal untouched. The opposite baseline matters here, because a switch that must return to 1 cannot be satisfied by a default of 0.

The older-journal loop should check the machine as well. It currently proves that the journal is gone and that the IPv6 binding has the expected value, but a teardown that dropped the journal without restoring forwarding or the metric would pass. Comparing `ReadBypassState()` with `Restored()` in each round closes that. `before_` is read again by each `Enable`, so the comparison uses that round's own machine.

The refusal in `NoJournalOrOtherIndices` is checked for its text and for an unchanged machine, but not for its journal. A refusal should leave the journal at "prepared", since it is the only record of what to undo, and a later call with the right indices should still restore everything. I add both checks. For the first half of that test, I also check that a teardown without a journal does not create one.

The failure modes of the tests themselves need attention before I add more of them. Three checks read `LoadBypassJournal().journal->stage` directly, and the older-journal loop dereferences `*LoadBypassJournal().journal`. If the journal is missing, that is undefined behaviour on an empty optional and not a failed check. `JournalStage` returns the stage, or "(no journal)" when there is none, so a missing journal now appears as an ordinary mismatch against "prepared". The loop needs the whole record, so it asserts that the journal is there first.

The second failure mode is `Enable` itself. Its `ASSERT_` macros return from `Enable`, not from the test that called it, so after a failed setup the body goes on and compares against a `before_` that may still be default. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test stops at the setup that failed. The loop's explicit `SetUp` call has the same shape and gets the same treatment.

Several cases now share the sequence of disabling, requiring success, comparing the state and expecting "tun_cleanup_pending". I gather it in `DisableAndExpectRestored`, which takes the manager as a parameter so that both `manager_` and a fresh one can use it. The rule test's second run goes through it too, and therefore also proves that the journal moves on from "prepared" once the rule can be removed. The first test keeps all its checks this way, because "(no journal)" can never equal the expected stage.

In the gone-hotspot case the state cannot be compared as a whole, since the TUN has moved to index 44 and `ReadBypassState` looks at `kTun`. The routing switch does not depend on an interface, though, and that test does not check it at present. I add a check that it is back at 0, next to the check of the stage. The expectations I have not derived from existing checks rest on the documented journal contract, so the whole test still has to be run against the teardown to confirm them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "win/errors.h"
 #include "win/sim/core/testing.h"
 #include "win/sim/netcfg/netcfg_testing.h"
@@ -21,15 +25,40 @@
 using testing::kTun;
 using testing::ReadBypassState;
 
+// The settings a machine has before the router is set up, which the teardown
+// must give back. By default the TUN forwards already and has a manual
+// metric, with IPEnableRouter 0.
+struct Baseline {
+  bool hotspot_forward = false;
+  bool tun_forward = true;
+  bool tun_automatic_metric = false;
+  std::uint32_t tun_metric = 25;  // ignored with the automatic metric
+  // Unset: the value is absent.
+  std::optional<win::RegValue> ip_enable_router = win::RegValue::Dword(0);
+};
+
+// Each setting the other way round, so that no fixed value written by the
+// teardown can pass for both.
+Baseline OppositeBaseline() {
+  return {.hotspot_forward = true,
+          .tun_forward = false,
+          .tun_automatic_metric = true,
+          .tun_metric = 0,
+          .ip_enable_router = win::RegValue::Dword(1)};
+}
+
 class BypassTeardownTest : public testing::BypassRouterTest {
  protected:
-  // The router set up from a machine whose TUN forwarded already and had a
-  // manual metric, with IPEnableRouter 0: the teardown must give back
-  // exactly these.
-  void Enable() {
-    ASSERT_FALSE(SetIPv4InterfaceForwardingNative(kTun, true));
-    ASSERT_FALSE(SetIPv4InterfaceMetricNative(kTun, false, 25));
-    ASSERT_EQ(win::sim::SetRegistryValue(kTcpipKey, "IPEnableRouter", win::RegValue::Dword(0)), 0u);
+  // The router set up from a machine with the settings of `baseline`.
+  void Enable(const Baseline& baseline = {}) {
+    ASSERT_FALSE(SetIPv4InterfaceForwardingNative(kHotspot, baseline.hotspot_forward));
+    ASSERT_FALSE(SetIPv4InterfaceForwardingNative(kTun, baseline.tun_forward));
+    ASSERT_FALSE(SetIPv4InterfaceMetricNative(kTun, baseline.tun_automatic_metric,
+                                              baseline.tun_metric));
+    if (baseline.ip_enable_router) {
+      ASSERT_EQ(
+          win::sim::SetRegistryValue(kTcpipKey, "IPEnableRouter", *baseline.ip_enable_router), 0u);
+    }
     before_ = ReadBypassState();
     Error err = manager_.EnableBypassRouterContext(Context::Background(), kHotspot, kTun);
     ASSERT_FALSE(err) << err.text();
@@ -39,39 +68,72 @@
   BypassState Restored() const {
     BypassState s = before_;
     s.hotspot_addresses.clear();
+    // The journal records an absent switch as 0, so 0 is what comes back.
+    if (!s.ip_enable_router) s.ip_enable_router = win::RegValue::Dword(0);
     return s;
+  }
+  // The stage of the journal on disk; a missing journal fails a comparison
+  // instead of crashing the test.
+  static std::string JournalStage() {
+    LoadedBypassJournal j = LoadBypassJournal();
+    return j.journal ? j.journal->stage : "(no journal)";
+  }
+  // A teardown by `manager` that succeeds and leaves nothing but the journal
+  // for the TUN cleanup.
+  void DisableAndExpectRestored(WinManager& manager) {
+    Error err = manager.DisableBypassRouter(kHotspot, kTun);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(ReadBypassState(), Restored());
+    EXPECT_EQ(JournalStage(), "tun_cleanup_pending");
   }
   BypassState before_;
 };
 
 TEST_F(BypassTeardownTest, EveryJournaledValueComesBackAndTheJournalWaitsForTheTunCleanup) {
-  Enable();
-  Error err = manager_.DisableBypassRouter(kHotspot, kTun);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(ReadBypassState(), Restored());
-  LoadedBypassJournal j = LoadBypassJournal();
-  ASSERT_TRUE(j.journal);
-  EXPECT_EQ(j.journal->stage, "tun_cleanup_pending");
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(DisableAndExpectRestored(manager_));
   // Torn down already: nothing more, IPEnableRouter left alone.
   ASSERT_EQ(win::sim::SetRegistryValue(kTcpipKey, "IPEnableRouter", win::RegValue::Dword(1)), 0u);
   EXPECT_FALSE(manager_.DisableBypassRouter(kHotspot, kTun));
   EXPECT_EQ(ReadBypassState().ip_enable_router, win::RegValue::Dword(1));
 }
 
+TEST_F(BypassTeardownTest, TheOppositeSettingsComeBackToo) {
+  ASSERT_NO_FATAL_FAILURE(Enable(OppositeBaseline()));
+  DisableAndExpectRestored(manager_);
+}
+
+TEST_F(BypassTeardownTest, AnAbsentRoutingSwitchComesBackAsZero) {
+  ASSERT_NO_FATAL_FAILURE(Enable({.ip_enable_router = std::nullopt}));
+  ASSERT_FALSE(before_.ip_enable_router);
+  DisableAndExpectRestored(manager_);
+}
+
+TEST_F(BypassTeardownTest, AnotherManagerRestoresFromTheJournalAlone) {
+  ASSERT_NO_FATAL_FAILURE(Enable(OppositeBaseline()));
+  // As after a crash: this manager saved nothing of its own.
+  WinManager fresh(FastOptions());
+  DisableAndExpectRestored(fresh);
+}
+
 TEST_F(BypassTeardownTest, NoJournalOrOtherIndices) {
   win::sim::InjectFault(
       {.function = "GetAdaptersAddresses", .error = win::ERROR_ACCESS_DENIED, .count = -1});
   EXPECT_FALSE(manager_.DisableBypassRouter(kHotspot, kTun));
+  EXPECT_FALSE(LoadBypassJournal().journal);
   win::sim::ClearFaults();
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   const BypassState enabled = ReadBypassState();
   EXPECT_EQ(manager_.DisableBypassRouter(kHotspot, kTun + 1).text(),
             "bypass teardown indices 与 journal 不一致");
   EXPECT_EQ(ReadBypassState(), enabled);
+  EXPECT_EQ(JournalStage(), "prepared");
+  // The refusal spoils nothing: the right indices still undo it all.
+  DisableAndExpectRestored(manager_);
 }
 
 TEST_F(BypassTeardownTest, AnAdapterWithAnotherIdentityIsNotTouched) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   // The hotspot's index now belongs to an adapter with another GUID.
   ASSERT_EQ(win::sim::RemoveAdapter(kHotspot), 0u);
   win::sim::AdapterSpec stranger = testing::HostedAdapterSpec();
@@ -87,11 +149,11 @@
   EXPECT_EQ(after.ip_enable_router, win::RegValue::Dword(0));  // still restored
   after.ip_enable_router = changed.ip_enable_router;
   EXPECT_EQ(after, changed);
-  EXPECT_EQ(LoadBypassJournal().journal->stage, "prepared");
+  EXPECT_EQ(JournalStage(), "prepared");
 }
 
 TEST_F(BypassTeardownTest, AGoneHotspotLeavesTheRestToRestore) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   ASSERT_EQ(win::sim::RemoveAdapter(kHotspot), 0u);
   // The TUN was reinstalled under another index, keeping its GUID.
   ASSERT_EQ(win::sim::SetAdapterIndex(kTun, 44), 0u);
@@ -103,11 +165,12 @@
   EXPECT_EQ(row.UseAutomaticMetric, 0);
   EXPECT_EQ(row.Metric, 25u);
   EXPECT_TRUE(win::sim::FirewallRules().empty());
-  EXPECT_EQ(LoadBypassJournal().journal->stage, "tun_cleanup_pending");
+  EXPECT_EQ(ReadBypassState().ip_enable_router, win::RegValue::Dword(0));
+  EXPECT_EQ(JournalStage(), "tun_cleanup_pending");
 }
 
 TEST_F(BypassTeardownTest, ARuleThatStaysKeepsTheJournalPrepared) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   win::sim::InjectFault({.function = "IDispatch::Invoke",
                          .argument = "HNetCfg.FwRules.Remove",
                          .error = 0x80004005,
@@ -116,12 +179,11 @@
   EXPECT_EQ(err.text(),
             "旁路接口 teardown: remove vx-dhcp firewall rule: firewall helper failed: "
             "phase=remove\nvx-dhcp firewall rule still present");
-  EXPECT_EQ(LoadBypassJournal().journal->stage, "prepared");
+  EXPECT_EQ(JournalStage(), "prepared");
   // Everything else was undone all the same, and a second run finishes it.
   EXPECT_EQ(ReadBypassState().ip_enable_router, win::RegValue::Dword(0));
   win::sim::ClearFaults();
-  ASSERT_FALSE(manager_.DisableBypassRouter(kHotspot, kTun));
-  EXPECT_EQ(ReadBypassState(), Restored());
+  DisableAndExpectRestored(manager_);
 }
 
 TEST_F(BypassTeardownTest, OlderJournalsAreRemovedAndAskedIPv6BindingsRestored) {
@@ -133,10 +195,12 @@
   const Case cases[] = {{4, false, false}, {4, true, true}, {3, false, true}};
   for (const Case& c : cases) {
     vx::testing::ScopedSimMachine machine;
-    SetUp();
-    Enable();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Enable());
     ASSERT_EQ(win::sim::SetIPv6BoundTo(testing::HostedAdapterSpec().guid, false), 0u);
-    BypassJournal j = *LoadBypassJournal().journal;
+    LoadedBypassJournal loaded = LoadBypassJournal();
+    ASSERT_TRUE(loaded.journal) << c.version;
+    BypassJournal j = *loaded.journal;
     j.version = c.version;
     j.cleanup_generation = 0;
     j.cleanup_attempt_id.clear();
@@ -146,6 +210,7 @@
     WinManager fresh(FastOptions());
     Error err = fresh.DisableBypassRouter(kHotspot, kTun);
     ASSERT_FALSE(err) << c.version << ": " << err.text();
+    EXPECT_EQ(ReadBypassState(), Restored()) << c.version;
     EXPECT_FALSE(LoadBypassJournal().journal) << c.version;
     EXPECT_EQ(win::sim::IPv6BoundTo(testing::HostedAdapterSpec().guid), c.ipv6_restored)
         << c.version << " managed=" << c.managed;
